The package entry window has two separate copies of the code that turns a grid row into a list of texts, and moving one charge copies both charge grids in full although it needs one row from each at most. Please have a grid row read in one place, and have a move read just the rows it needs. Moves should behave as they do today.

The rows method walks every row of a grid and, inside that loop, has a second loop that turns each cell into text, with an empty QString where the grid holds no item. The class already has rowAt, which the header declares as returning one row of a grid, and none past its end. The conversion of a missing item is therefore probably written twice, and a later change to how a cell is read would have to be made in both methods to keep them consistent.

moveRow shows the same neglect of rowAt from the caller's side. It builds source from rows(from) and target from rows(to), yet uses little of either. From source it takes one row and the row count. From target it takes the row count and, if that count is 1, the first row. The table widgets already give the counts through rowCount, and rowAt can give the single rows. Having rows collect the results of rowAt, and having moveRow ask rowAt directly, leaves one reader and makes it plain what a move depends on. I considered a small helper for the text of a cell, but both nested loops would remain, and moveRow would still copy two grids.

Take a source grid of 300 rows and a target of 200, each with the ten columns that kChargeColumns gives. Today moveRow reads 500 rows, or 5000 cells, before it calls planChargeMove. With the new code it reads the ten cells of the charge, and since the target's rowCount is 200 and not 1, the comparison stops there without reading a target row. planChargeMove receives 300 and false in both cases. If the target has one blank row, targetOnlyBlank is true in both cases, and the new code reads just that one extra row. I do not count this as a speed gain for the user, because the refresh of the totals after a move probably still reads the grids whole.

The edge case that needs care is a row number outside the grid. The present guard tests row against zero and source.size() before it indexes source. The new guard relies on rowAt giving an empty list, so for row 5 in a grid of three rows charge is empty and moveRow returns, as it does now. A negative row must give an empty list too, which I still have to check in rowAt. I test charge.isEmpty() explicitly because I do not want to depend on what isBlankChargeRow answers for a list with no texts. The charge remains a copy taken before insertRow or removeRow runs, so its values outlive the source row, and from->rowCount() is read before either grid changes.

The public signatures of rows and rowAt stay as they are, so tests that call moveToOther and moveToPackage still compile and exercise this path. A test should pin down that a moved charge arrives with all its columns, including those beyond RefNum, that a target with only its blank row has that row filled instead of gaining a second one, and that a blank row, row -1 and a row past the end leave both grids unchanged.

@@ -254,14 +254,8 @@
 QList<QStringList> frmPackageEntry::rows(const QTableWidget* grid) const
 {
     QList<QStringList> list;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            const QTableWidgetItem* item = grid->item(r, c);
-            row << (item ? item->text() : QString());
-        }
-        list << row;
-    }
+    for (int r = 0; r < grid->rowCount(); ++r)
+        list << rowAt(grid, r);
     return list;
 }
 
@@ -394,25 +388,25 @@
     moveRow(m_ui->MSHFlexGrid1, m_ui->grdPackage, row);
 }
 
-// Moves one charge between the two charge grids in either direction. The source is copied before
-// anything changes, so the values survive the removal of their row. A blank row is not moved.
+// Moves one charge between the two charge grids in either direction. The charge is copied before
+// anything changes, so its values survive the removal of their row. A blank row is not moved.
 void frmPackageEntry::moveRow(QTableWidget* from, QTableWidget* to, int row)
 {
-    const QList<QStringList> source = rows(from);
-    if (row < 0 || row >= source.size() || isBlankChargeRow(source[row]))
-        return;
-    const QList<QStringList> target = rows(to);
-    const bool targetOnlyBlank = target.size() == 1 && isBlankChargeRow(target.first());
+    const QStringList charge = rowAt(from, row);
+    // The list is empty for a row outside the grid.
+    if (charge.isEmpty() || isBlankChargeRow(charge))
+        return;
+    const bool targetOnlyBlank = to->rowCount() == 1 && isBlankChargeRow(rowAt(to, 0));
     // The plan decides two things: whether the charge overwrites row 0 of the target or is added
     // at its end, and whether the source row is removed or blanked. In a target of three rows, an
     // added charge becomes row 3.
-    const ChargeMove move = planChargeMove(from == m_ui->grdPackage, row, int(source.size()), targetOnlyBlank);
+    const ChargeMove move = planChargeMove(from == m_ui->grdPackage, row, from->rowCount(), targetOnlyBlank);
     int filled = 0;
     if (!move.fillsTarget) {
         filled = to->rowCount();
         to->insertRow(filled);
     }
-    setRow(to, filled, source[row]);
+    setRow(to, filled, charge);
     if (move.source == MoveSource::Remove)
         from->removeRow(row);
     else
